The snoop trace reader is meant to refuse any deviation from its layout, but it accepts hex lines with surplus blanks ahead of the first byte group, and hex lines that end in a tab or a carriage return. Such malformed lines should be refused as a bad byte group, because a lenient reader hides mistakes in the traces it checks. Plain blanks after the last group must stay accepted.

The comment on readDumpLine prescribes one blank before each group and lets blanks follow the last one. The code takes everything from position 7 of the line, calls trimmed() on it and splits the result at blanks. The call is there to drop the permitted blanks at the end, but trimmed() does more than that. It works on both ends of the array, and it removes every kind of ASCII whitespace, not just the blank. A deviation at either end is therefore gone before split() and the group check get to see it.

Two inputs show this. For "0000 :   4500", the part from position 7 is two blanks and "4500". Today trimmed() reduces it to "4500", and the line yields two bytes as if it were well formed. For "0000 : 4500 0028" followed by a carriage return, trimmed() removes the carriage return and the line yields four bytes. Two surplus blanks between groups, in contrast, already produce an empty group, which the size check refuses. The reader is thus strict in the middle of the line and lenient at its ends.

I want to remove exactly what the layout permits, which is blanks at the end, and leave the rest to the existing check. A small helper, withoutTrailingBlanks, does that by walking back from the end while the character is a blank. With it, the first example splits into two empty groups and "4500", and the first empty group is refused with "byte group ''". In the second example the last group is "0028" plus the carriage return. That is five characters, so it is neither four nor two long and is refused as well. An extra comparison of the character at position 7 would catch only the leading blanks, and a regular expression for the whole line would duplicate the group check and lose the message that quotes the offending group.

The edge cases hold up. A line with nothing but blanks after the colon becomes an empty array, which split() turns into a single empty group, so it is refused as it is today. A tab that stands alone after a blank forms a group of one character and fails on size, while two tabs have the permitted size of two but fail isHex. Blanks after the last group stay accepted on any hex line, not just on the frame's last one. I keep that as it is, because a trace may well pad its full lines too. The comment on readDumpLine should say plainly that blanks alone may follow the last group.

A test should pin down both refusals, with their "byte group" message, next to a line with several trailing blanks that still reads correctly. It should also cover an odd-length frame whose final two-digit group is followed by blanks, since that is the case for which the trimming exists. Traces that keep to the layout give the same groups as before, so their records should not change.

@@ -75,8 +75,19 @@
     return !digits.isEmpty();
 }
 
-// One hex line: "%04X :" then groups of four digits, a blank before each; only the frame's
-// last group may hold two digits (an odd length), and blanks may follow it.
+// Drops the blanks at the end and nothing else. Blanks at the front stay, and so does any other
+// whitespace, such as a tab or a carriage return, so that the caller can refuse them.
+QByteArray withoutTrailingBlanks(const QByteArray& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == ' ')
+        --size;
+    return text.left(size);
+}
+
+// One hex line: "%04X :" then groups of four digits, exactly one blank before each; only the
+// frame's last group may hold two digits (an odd length). Blanks, and no other whitespace, may
+// follow the last group of a line.
 bool readDumpLine(const QByteArray& line, qsizetype offset, QByteArray* frame, QString* problem)
 {
     // Checking size first makes the later slices safe. The offset field must be four upper-case
@@ -87,12 +98,15 @@
         *problem = QStringLiteral("offset field, expected %1").arg(offset, 4, 16, QLatin1Char('0'));
         return false;
     }
-    // trimmed() drops the blanks allowed after the last group. Two blanks in a row would give an
-    // empty group, and the check below refuses it.
-    const QList<QByteArray> groups = line.mid(7).trimmed().split(' ');
+    // Not trimmed(): it would also hide surplus blanks before the first group and a tab or a
+    // carriage return after the last one. A surplus blank before any group gives an empty group,
+    // and the check below refuses it.
+    const QList<QByteArray> groups = withoutTrailingBlanks(line.mid(7)).split(' ');
     for (int i = 0; i < groups.size(); ++i) {
         const QByteArray& group = groups[i];
         const bool last = i == groups.size() - 1;
+        // Whitespace other than a blank is still part of its group here, which then has a wrong
+        // size or fails isHex.
         if (!(group.size() == 4 || (last && group.size() == 2)) || !isHex(group, false)) {
             *problem = QStringLiteral("byte group '%1'").arg(QString::fromLatin1(group));
             return false;
